The set-variable kind and its mask list mishandle the limits of the 0..62 element range. A membership constraint on element 62 is judged as if no mask could contain 62, although a variable's universe can reach it. A candidate mask with bit 63 set is accepted when the variable is made, even though no universe can hold that bit. Asking for the subsets of a negative number of elements, or of more than 62, can quietly give an empty or wrong list. Element 62 should be judged correctly, and the invalid inputs should be refused with std::invalid_argument, because a test over wrong candidates proves little.

The masks here are int64 values, so bit 63 is the sign and the largest element a set can contain is 62. Both places that derive a universe from the candidate values agree on this: the loops in make and drawSimple stop at top 62. The check in simpleHolds does not agree. It accepts k only while k < 62, so 62 itself reads as "not a member" whatever the mask says. That is an off-by-one at the top of the range.

The draw can reach this case. drawSimple lets k run to top+1, so with top 62 it picks k from 0..63, and 62 is one of the possible constants. For the mask int64_t(1) << 62, op 0 and k 62, simpleHolds returns false today, while the set plainly contains 62. With op 1 it returns true, which is equally wrong. The constraint built for the same draw probably decides membership in the real variable, so the two sides would disagree and the harness would blame a propagator that is correct. With the bound at k <= MaxElement, op 0 gives true and op 1 gives false. For k 63 the answer stays "not a member", which is right because no universe extends that far.

The second weakness is a negative candidate. make ORs the values together and searches for the highest bit. A negative value stays non-zero under the arithmetic right shift, so the loop runs to its cap and top becomes 62. Take the values {INT64_MIN, 1}: today they silently produce a variable over 0..62, even though the only real element among them is 0. The variable can never take the first candidate, since bit 63 lies above its universe. Nothing at that point says that the input is wrong.

I want that input refused where the variable is made, with a message that carries the value. Dropping the sign bit would be worse than the present behaviour, because the case would then run over a candidate its author never wrote. Failing the manager does not fit either: a failure means that a branch has no solution, whereas this is a mistake in the test case. A std::invalid_argument keeps the two apart, and it needs only the standard header <stdexcept>.

make and drawSimple contain the same computation of top, so a check in make alone would leave two versions that can drift apart. I move the computation into one helper, topElement, which validates the values and returns the highest element, and both functions call it. The helper works in int, while drawSimple has used int64_t for its own copy. That makes no difference, because top is at most 62 and top + 2 is cast to uint64_t anyway. The helper draws nothing from rng, so op and k still come from the same two draws in the same order, and a seed replays the same constraint for valid values.

The third weakness is in subsets, whose loop bound is int64_t(1) << n. With n 63 the shift lands on the sign bit and in practice gives the most negative int64, so the condition m < bound is false at once and the list comes back empty. A case with no candidate values may then pass without testing anything. With n 64, or with a negative n, the shift is undefined, and the result depends on the platform. Under the new check, each of these throws and names the n that was passed.

I set the limit for n at 62 because int64_t(1) << 62 is the largest bound that fits. A list of that size would exhaust memory long before it is complete, so one could argue for a much lower limit. Any such number would be a guess about the machine, though, and running out of memory is already loud. I prefer to refuse only what the arithmetic cannot express. n 0 remains valid and still gives just the empty set.

The callers I know of pass subsets(n) for small universes, such as subsets(4) in intsetvar_test.cpp, and push the result as candidate values. Those masks are non-negative, so topElement gives them the same top as before: {0b101, 0b10} still gives 2, and all-zero values still give 0. The inline bit in support/setkind.h also stops below 62. It belongs to the header, so it stays as it is, and a checker that needs element 62 should not rely on it.

The constant MaxElement replaces the literal 62 in the loop and in simpleHolds, so the range is stated once. I also mention the refusals in the comment at the head of the file, because a test author who hits the exception will probably look there first.

Tests should pin simpleHolds for k 62 with the mask int64_t(1) << 62 and with the mask 0, under both membership operators, and for k 63 as never a member. They should also expect std::invalid_argument from make for a list containing a negative value, and from subsets for -1 and 63. A check that subsets(0) returns one mask and subsets(2) returns 0, 1, 2, 3 guards the ordinary path.

@@ -4,11 +4,14 @@
  * any given value. contains, isFixed and valueOf read the variable's bounds back as masks, while
  * fix and narrow shrink them. The simple constraints and relations are built on the variable and
  * checked on masks by matching rules, so both sides agree. intSetKind hands out one shared
- * instance, and subsets lists every mask over n elements.
+ * instance, and subsets lists every mask over n elements. Elements lie in 0..62, since bit 63 is
+ * the sign: make and drawSimple refuse a negative value, and subsets refuses an n outside 0..62,
+ * with std::invalid_argument.
  */
 #include "support/setkind.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "qrcintcompare.h"
@@ -24,16 +27,31 @@
   return __builtin_popcountll(static_cast<uint64_t>(mask));
 }
 
+// The largest element a set can have: bit 63 of a mask is its sign.
+const int MaxElement = 62;
+
+// The highest element of any given value: {0b101, 0b10} give 2, and all-zero values give 0. A
+// negative value has bit 63 set, which no universe reaches, so the variable could never take it;
+// that is a mistake in the case, not a failure of the branch.
+int topElement(const std::vector<int64_t>& values) {
+  int64_t all = 0;
+  for (int64_t v : values) {
+    if (v < 0)
+      throw std::invalid_argument("set value " + std::to_string(v) +
+                                  " is negative: its elements must lie in 0.." +
+                                  std::to_string(MaxElement));
+    all |= v;
+  }
+  int top = 0;
+  while (top < MaxElement && (all >> (top + 1))) ++top;
+  return top;
+}
+
 class IntSetKind : public VarKind {
  public:
   QrcExprI* make(QrcManagerI* m, const std::vector<int64_t>& values) const override {
-    int64_t all = 0;
-    for (int64_t v : values) all |= v;
-    // top is the highest bit set in any value, capped at 62; values {0b101, 0b10} give all 0b111
-    // and top 2, so the universe is 0..2, and all-zero values give top 0.
-    int top = 0;
-    while (top < 62 && (all >> (top + 1))) ++top;
-    return new (m) QrcIntSetVarI(m, 0, top, nullptr);
+    // Values {0b101, 0b10} give the universe 0..2, and all-zero values give 0..0.
+    return new (m) QrcIntSetVarI(m, 0, topElement(values), nullptr);
   }
   // The mask fits when every bit in it is still possible, every required element is in it, no bit
   // lies above the universe and its size lies within the cardinality's range.
@@ -115,10 +133,7 @@
   // k in s, k not in s, card(s) <= k, card(s) >= k.
   bool drawSimple(const std::vector<int64_t>& values, Rng& rng, int& op,
                   int64_t& k) const override {
-    int64_t all = 0;
-    for (int64_t v : values) all |= v;
-    int64_t top = 0;
-    while (top < 62 && (all >> (top + 1))) ++top;
+    int top = topElement(values);
     op = static_cast<int>(rng() % 4);
     // k runs to top+1, one past the universe: top 2 gives k in 0..3. Every set variable offers
     // these constraints, so the draw never declines.
@@ -135,9 +150,10 @@
     return ct.getImpl();
   }
   bool simpleHolds(int64_t mask, int op, int64_t k) const override {
-    // A negative k or one from 62 on reads as not a member. For mask 0b110, k 1 is in, and card <=
-    // 1 fails since popcount is 2.
-    bool in = k >= 0 && k < 62 && ((mask >> k) & 1);
+    // A negative k or one above MaxElement reads as not a member; MaxElement itself can be one,
+    // and drawSimple draws it when the universe is that wide. For mask 0b110, k 1 is in, and
+    // card <= 1 fails since popcount is 2.
+    bool in = k >= 0 && k <= MaxElement && ((mask >> k) & 1);
     return op == 0 ? in : op == 1 ? !in : op == 2 ? popcount(mask) <= k : popcount(mask) >= k;
   }
   std::string showSimple(const std::string& x, int op, int64_t k) const override {
@@ -185,6 +201,11 @@
 }
 
 std::vector<int64_t> subsets(int n) {
+  // 2^62 is the largest bound that fits an int64. Beyond it, or for a negative n, the shift below
+  // would give an empty or arbitrary list, and a case over it would test nothing.
+  if (n < 0 || n > 62)
+    throw std::invalid_argument("subsets of " + std::to_string(n) +
+                                " elements: the count must lie in 0..62");
   std::vector<int64_t> out;
   // Every mask from 0 to 2^n - 1: n 2 gives 0, 1, 2, 3, and n 0 gives only the empty set.
   for (int64_t m = 0; m < (int64_t(1) << n); ++m) out.push_back(m);
